When a soldier looks for a target, the battle tells the rating code nothing about his own side. A candidate never shows that another man of his team already engages it, and a contact never shows that a friendly stands within 8 m of it. Both facts exist in the data the choice works with, but they always read "no", so neither a shared target nor a grenade target beside our own men can be told from any other. Have both facts report what the battle's soldiers are really doing and where they stand, counting men in action only.

The target choice and the fire decision work on plain structs that the battle fills in. Two fields of those structs concern the soldier's own side. `FireCandidateFacts::othersEngage` says that another member of the shooter's unit engages the candidate, and `TargetContact::friendlyWithin8m` says that a friendly is near the contact. Both default to false.

`BattleFireWorld::candidateFacts` sets the aim point of a soldier candidate and then, when there is a shooter, the dispersion at which he would lay his weapon. It never assigns `othersEngage`. The loop in `BattleTargetChoiceWorld::contactsWithin` sets the reference, position, side and speed of a contact before pushing it, and it never assigns `friendlyWithin8m`. The defaults therefore stand for every candidate and contact, whatever happens on the field.

The cause is simply that the battle does not answer, although it has the material. A soldier has a `team` with a `soldiers` list, each soldier has a `target`, and `battle.primarySoldiers` holds the men of the battle. The fields, their comments and their readers belong to lower layers, so the right place for the fix is where the battle fills the structs. No interface has to grow.

For `othersEngage` I walk the shooter's team and look for a man whose `target` is of kind `kTargetSoldier` and names the candidate. I compare the stored address directly instead of resolving each mate's reference through `combatTargetSoldier`. The candidate has already been resolved to a soldier of the battle, so an equal address names the same man, and a stale reference held by a mate can only fail to match. That keeps the question to a short walk over one team per candidate.

Not every man on the team's list counts. The shooter himself has to be left out, because otherwise his current target would always look as if somebody else were on it. Men out of action have to be left out too, since they may still hold the last target they had. `completeQuery` already applies exactly this condition, `mate && mate != &soldier && mate->isInAction()`, when it adds up a crew's rounds. I put it into one helper, `combatOtherInAction`, and let `completeQuery` use it as well, so the rule exists once. The crew's count of rounds does not change.

For `friendlyWithin8m` the team is too narrow. A grenade hurts a man of the neighbouring team just as much, so the test has to go over the whole battle and compare `side()`. Again only men in action count, and the thrower is excluded. His own distance to the contact is a different question, which `GrenadeReach::distanceSq` already represents in the choice. Counting him here would mark every contact close to him as having a friendly beside it, even when he fights alone.

I considered testing each contact against all soldiers inside the existing loop, just before it is pushed. That would compute every friendly's chest point again for each contact. Instead, `markFriendliesNearContacts` runs once after the loop: it collects the chest points of the friendlies and then checks each accepted contact against them. When no enemy is in sight it returns immediately, so a soldier with nothing to shoot at pays nothing for it.

The distance is measured from chest to chest, because `contact.position` is the point from `combatAimPointOf` and the friendlies' points come from the same function. Both ends then use the same convention, and men on different floors are separated by their real height difference. The limit is inclusive, which matches the word "within" in the field's name. It gets a named constant, `kFriendlyNearContact`, beside the other constants of the target choice.

As an example, take a contact whose aim point is (100, 0, 1) and another man of the soldier's side, in action, whose chest is at (106, 0, 1). The distance is 6 m. Today the contact goes out with `friendlyWithin8m` false; with the new code it is true. If the same man stands at (109, 0, 1), the distance is 9 m and the flag stays false, as it does if he is at 6 m but no longer in action.

For the other field, suppose soldier A and soldier B belong to one team and B's `target` names enemy E. When A's candidates are read, E has `othersEngage` false today and true afterwards. If A is the only man whose `target` names E, the result is false both before and after. If B belongs to a different team, it also stays false, because the field speaks of the shooter's unit.

Some cases need no answer and keep the default. A query without a shooter has no team to ask, so the new assignment sits inside the existing `if (query.shooter)` block. A shooter without a team gets false from the helper. A reference that does not resolve to a soldier of the battle leaves `candidate` null, and then neither the aim point nor the engagement is filled in. The aim point already behaves that way.

The visible consequence is that choices can come out differently once these facts are true. A soldier will probably weigh a target his mates already fire on differently from a fresh one, and will probably refuse a grenade at an enemy standing among our own men. How strongly each fact counts is decided in the rating code, which I leave alone. It still has to be checked that the battle scenarios with fixed outcomes do not depend on the old constant false.

The set of contacts itself does not change. The marking only writes one flag on entries that have already passed the reach, sighting range and sight line checks, so their number and order stay as they are. `contacts` delegates to `contactsWithin` with an infinite reach, so it receives the flag too. No random number is drawn in either new step, which matters because an additional draw would shift every later one from the battle's generator.

A test should pin the flags directly and not through a firefight. For contacts it should place a friendly at 6 m and at 9 m from a visible enemy, then repeat the near case with the friendly out of action and with the soldier himself as the only man near. For candidates it should cover a mate aiming at the enemy, the shooter alone aiming at him, and a man of another team doing so. An existing check of a crew-served piece's rounds would probably be enough to guard the shared condition in `completeQuery`.

@@ -1,12 +1,14 @@
 // The fire decision's and the target choice's answers from the battle: the
 // shooter from the soldier, the weapon and its rounds from the weapon in his
 // hands and the ammunition table, the candidates from the enemies his team has
-// spotted that his own eyes reach, and the fire decision's sight over the
-// map's ground.
+// spotted that his own eyes reach, which of them his team mates engage and
+// which have men of his own side close by, and the fire decision's sight over
+// the map's ground.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "battle/ai/battle_ai_world.h"
 #include "battle/battle.h"
@@ -47,11 +49,53 @@
 constexpr uint32_t kChoiceFiresAtAircraft = 1;
 constexpr uint32_t kAircraftTargetCode = 0;
 
+// A contact has a friendly near it when a man of the soldier's own side stands
+// within this distance (m) of it, chest to chest.
+constexpr float kFriendlyNearContact = 8.0f;
+
 const AmmunitionRow* combatAmmunitionRow(uint32_t type) {
     return ::ammunitionRow && type != 0 ? ::ammunitionRow(type) : nullptr;
 }
 
 uint32_t combatPostureIndex(uint32_t posture) { return posture < 3 ? posture : 0; }
+
+// Whether `other` is a man in action who is not the soldier himself.
+bool combatOtherInAction(const Soldier* other, const Soldier& soldier) {
+    return other && other != &soldier && other->isInAction();
+}
+
+// Whether another man of the shooter's team engages the enemy now. A man out
+// of action engages nobody, whatever target he still holds.
+bool combatTeamMateEngages(const Soldier& shooter, const Soldier& enemy) {
+    if (!shooter.team) return false;
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(&enemy);
+    for (const Soldier* mate : shooter.team->soldiers) {
+        if (!combatOtherInAction(mate, shooter)) continue;
+        if (mate->target.kind == kTargetSoldier && mate->target.target == wanted) return true;
+    }
+    return false;
+}
+
+// Whether any of the points lies within the radius of the centre.
+bool combatAnyPointWithin(const std::vector<Vec3>& points, const Vec3& centre, float radius) {
+    return std::any_of(points.begin(), points.end(),
+                       [&centre, radius](const Vec3& point) { return (point - centre).length() <= radius; });
+}
+
+// Marks the contacts that have a man of the soldier's side near them, of his
+// team or any other. The soldier himself is left out: how far he is from a
+// contact is a question of its own.
+void markFriendliesNearContacts(const Battle& battle, const Soldier& soldier, std::vector<TargetContact>& contacts) {
+    if (contacts.empty()) return;
+    // The friendlies' chests are placed once for all the contacts.
+    std::vector<Vec3> friendlies;
+    for (const Soldier* other : battle.primarySoldiers) {
+        if (!combatOtherInAction(other, soldier)) continue;
+        if (other->side() == soldier.side()) friendlies.push_back(combatAimPointOf(*other));
+    }
+    for (TargetContact& contact : contacts)
+        contact.friendlyWithin8m = combatAnyPointWithin(friendlies, contact.position, kFriendlyNearContact);
+}
 
 }  // namespace
 
@@ -121,7 +165,8 @@
 
 FireCandidateFacts BattleFireWorld::candidateFacts(const FireQuery& query, const TargetRef& ref) const {
     FireCandidateFacts facts;
-    if (const Soldier* s = combatTargetSoldier(battle, ref)) facts.aimPoint = combatAimPointOf(*s);
+    const Soldier* candidate = combatTargetSoldier(battle, ref);
+    if (candidate) facts.aimPoint = combatAimPointOf(*candidate);
     if (query.shooter) {
         // The shooter's dispersion at its middle, as he would lay his weapon.
         DispersionInputs in;
@@ -130,6 +175,8 @@
         in.targetKind = ref.kind;
         in.aimedSingleShot = query.weapon && float(query.weapon->burstRate()) < kCombatAutomaticRate;
         facts.dispersion = dispersionAngle(in, false, nullptr);
+        // Whether a mate is on the same man already.
+        facts.othersEngage = candidate && combatTeamMateEngages(*query.shooter, *candidate);
     }
     return facts;
 }
@@ -252,6 +299,8 @@
         c.speed = other->velocity.length();
         out.push_back(c);
     }
+    // Only the contacts he really has are asked for friendlies beside them.
+    markFriendliesNearContacts(battle, soldier, out);
 }
 
 ChoiceWeapon BattleTargetChoiceWorld::weapon(const Soldier& soldier, uint32_t index, bool) const {
@@ -297,7 +346,7 @@
     // A crew-served piece is fed from the whole crew's rounds.
     if (w.weapon->isCrewServed() && soldier.team)
         for (const Soldier* mate : soldier.team->soldiers)
-            if (mate && mate != &soldier && mate->isInAction()) rounds += std::max(mate->ammunition.count(type), 0);
+            if (combatOtherInAction(mate, soldier)) rounds += std::max(mate->ammunition.count(type), 0);
     if (rounds > 0) query.ammunition.add(type, int32_t(std::min<int64_t>(rounds, INT32_MAX)));
 }
 
